The three accessors that hand recorded traces, stack traces and assertion failures back to the host each repeat the same locking and copying steps. State that rule in one place, so the accessors cannot drift apart on thread safety. What callers receive must stay the same.

Today `traces()`, `stackTraces()` and `asserts()` have the same body: each takes a `std::lock_guard` on `mLock` and returns its member vector by value. The bodies differ in the vector they name, and `asserts()` also differs in its element type, `AssertRecord` instead of `TraceRecord`. The repeated part is the one that matters, because the host may read these lists while the plug-in keeps reporting from other threads. If someone later adjusts one accessor and forgets the guard, the code still compiles and the resulting race is hard to notice.

I move the two steps into a small function template, `copyUnderLock`, in the unnamed namespace beside `textOf`. It has to be a template because of the two record types. A private member would also work, but it needs a declaration in the class, and the helper needs nothing from the object beyond the mutex and the vector. Returning a reference to the vector is not an option, since the caller would then read it after the guard is gone.

The delicate point is the order of copy and unlock. The parameter is a const reference, so `return records;` copy-constructs the result, and that happens before the local guard is destroyed. Binding the member to the reference before the lock is taken reads none of its elements, so it opens no race. `mLock` is declared `mutable`, so the const accessors can pass it as a plain `std::mutex&`.

If `mTraces` holds one record with priority 7 and message "ready", `traces()` returns a separate vector with that one record, both under the present body and through the helper. An empty `mAsserts` gives an empty vector either way. The signatures stay as they are, so callers such as `host.services().traces().size()` compile unchanged. The existing tests that read these lists probably cover the contents already. A useful extra check is that a vector obtained earlier keeps its records after the host empties the lists.

@@ -14,6 +14,15 @@
 {
     namespace
     {
+        // The returned copy is made before the guard lets go of the lock, so the caller may read it
+        // while other threads keep adding to the list.
+        template <typename Record>
+        std::vector<Record> copyUnderLock (std::mutex& lock, const std::vector<Record>& records)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            return records;
+        }
+
         std::string textOf (const char* text)
         {
             return text != nullptr ? std::string (text) : std::string();
@@ -68,20 +77,17 @@
 
     std::vector<TraceRecord> HostServices::traces() const
     {
-        const std::lock_guard<std::mutex> guard (mLock);
-        return mTraces;
+        return copyUnderLock (mLock, mTraces);
     }
 
     std::vector<TraceRecord> HostServices::stackTraces() const
     {
-        const std::lock_guard<std::mutex> guard (mLock);
-        return mStackTraces;
+        return copyUnderLock (mLock, mStackTraces);
     }
 
     std::vector<AssertRecord> HostServices::asserts() const
     {
-        const std::lock_guard<std::mutex> guard (mLock);
-        return mAsserts;
+        return copyUnderLock (mLock, mAsserts);
     }
 
     void HostServices::clear()
